In fast mode, the conversion between capture time and the library's monotonic time goes wrong when the first record's timestamp is too large to be held in nanoseconds. Times converted for later, sound records then disagree with what the driven clock reads at those records, so poses are asked for at the wrong moments. The conversion should agree with the driven clock whatever the first timestamp is. Converting back to capture time should also round down to the microsecond as its comment promises, in fast and paced replays, including for times before zero. Captures with sound timestamps must still convert to the same monotonic times.

Both conversions work relative to the first record. replayMonotonicAt takes the distance of captureMicros from captureOrigin, turns it into nanoseconds and adds monotonicOrigin. replayCaptureMicrosAt goes the other way. In fast mode replayBegin sets monotonicOrigin to monotonicOfMicros(captureOrigin), and that function saturates at INT64_MAX when the product with 1000 does not fit. Once it has saturated, the two origins no longer denote the same moment, and every conversion measured from them is off by the amount that was cut away.

The driven clock itself does not have this problem. It is set from each record's own timestamp in nanoseconds, so only a record that is itself out of range reads as the limit. One damaged timestamp at the start therefore spoils the conversion for the whole run, while the clock recovers at the next sound record. This matters to callers: the truth tool converts a record's arrival plus a horizon to monotonic time, and the viewer converts a target time back to put it in a column.

Take a first timestamp of 10000000000000000 us and a later one of 1700000000000000 us. The first does not fit in nanoseconds, so monotonicOrigin becomes 9223372036854775807. For the later record the present code adds -8300000000000000000 ns to that and answers 923372036854775807, although the driven clock reads 1700000000000000000 there. Going back from 1700000000000000000 ns, it answers 2476627963145225 us instead of 1700000000000000 us. With the new code, both directions give the record's own time.

The direct remedy is to use no origin at all in fast mode. The driven clock is simply the capture's clock in nanoseconds, so replayMonotonicAt can return monotonicOfMicros(captureMicros), the same function that the clock is installed with. For sound timestamps the origins cancel out exactly, so the monotonic times stay as they are. I could instead set both origins to zero in fast mode and leave the formulas alone, but captureOrigin also gives the driven clocks their starting time, and a zero origin would hide the reason. An explicit test of run.options.fast says what is meant, and monotonicOrigin then no longer needs a value in fast mode.

The way back has a second fault. Its comment says that the result is rounded down, but integer division in C++ truncates towards zero. With both origins at zero, -1500 ns gives -1 us today, although that time lies in the microsecond that starts at -2. I add a small helper, microsOfMonotonic, which takes one more off when the remainder is negative, and the fast branch uses it directly.

A paced replay does need its origins, because there the monotonic clock is the real one. Here the present code divides the two times separately and subtracts the results, which can also round up. With monotonicOrigin at 1500 ns and a request for 2400 ns it computes 2 - 1 and reports one microsecond, although only 900 ns have passed. I take the difference in nanoseconds first and round that down, which gives 0. A paced caller can therefore see an answer one microsecond lower than before. A time that came from replayMonotonicAt without saturation still converts back exactly, because its distance from the origin is a whole number of microseconds.

Subtracting in nanoseconds can overflow for a request near INT64_MIN, which the separate divisions avoided. I use __builtin_sub_overflow and saturate, in the same way that replayMonotonicAt already handles its own subtraction. The check for a null run.state stays first in both functions, so a call outside a run still answers 0.

A test should replay in fast mode a capture whose first timestamp is 10000000000000000 us and whose second is ordinary, and compare replayMonotonicAt for the second with brixMonotonicNanos after that record is fed. It should also convert back and expect the timestamp. A further check should pin -1500 ns to -2 us in fast mode. For the paced case, a monotonic source that returns 1500 ns at the first record makes the 2400 ns request exact to check.

@@ -273,8 +273,15 @@
     }
 }
 
-// The library's monotonic clock in fast mode: the record's timestamp in nanoseconds; a time
-// beyond the clock's range reads as its latest.
+// Nanoseconds in whole microseconds, rounded down on both sides of zero (a division alone
+// rounds a negative time up).
+int64_t microsOfMonotonic(int64_t nanos) {
+    const int64_t micros = nanos / 1000;
+    return nanos % 1000 < 0 ? micros - 1 : micros;
+}
+
+// Microseconds in nanoseconds, as the library's monotonic clock reads a record's timestamp in
+// fast mode; a time beyond the clock's range reads as its latest (or its earliest).
 int64_t monotonicOfMicros(int64_t micros) {
     int64_t nanos = 0;
     if (__builtin_mul_overflow(micros, int64_t{1000}, &nanos)) {
@@ -295,8 +302,10 @@
     uint64_t entryBefore = 0;
     uint64_t markerBefore = 0;
     uint64_t otherBefore = 0;
-    int64_t monotonicOrigin = 0;  // the monotonic time of the first record's timestamp
-    int64_t captureOrigin = 0;
+    int64_t captureOrigin = 0;  // the first record's timestamp, as the library's clock
+    // Paced replay only: the monotonic time at which the first record was fed. In fast mode the
+    // monotonic clock is the capture's own and needs no origin.
+    int64_t monotonicOrigin = 0;
 };
 
 ReplayRun::ReplayRun() = default;
@@ -336,7 +345,6 @@
         // queries are opened without it.
         drivenclock::install(st.captureOrigin);
         drivenclock::installMonotonic(monotonicOfMicros(st.captureOrigin));
-        st.monotonicOrigin = monotonicOfMicros(st.captureOrigin);
         setConnectedFlag(1);
     } else {
         Java_com_ostrel_bean_JNICore_setConectedStatus(nullptr, nullptr, 1);
@@ -461,6 +469,9 @@
 
 int64_t replayMonotonicAt(const ReplayRun& run, int64_t captureMicros) {
     if (run.state == nullptr) return 0;
+    // The driven clock reads the capture's time itself. Measured from the first record, the
+    // answer would be off for the whole run when that record's timestamp is beyond the clock.
+    if (run.options.fast) return monotonicOfMicros(captureMicros);
     int64_t delta = 0;
     if (__builtin_sub_overflow(captureMicros, run.state->captureOrigin, &delta)) {
         return captureMicros > 0 ? INT64_MAX : INT64_MIN;
@@ -471,8 +482,13 @@
 int64_t replayCaptureMicrosAt(const ReplayRun& run, int64_t monotonicNanos) {
     if (run.state == nullptr) return 0;
     // Rounded down to the microsecond, both ways of zero alike.
-    const int64_t delta = monotonicNanos / 1000 - run.state->monotonicOrigin / 1000;
-    return brixpredict::saturatingAdd(run.state->captureOrigin, delta);
+    if (run.options.fast) return microsOfMonotonic(monotonicNanos);
+    // The difference is taken in nanoseconds: rounding each time on its own could round it up.
+    int64_t delta = 0;
+    if (__builtin_sub_overflow(monotonicNanos, run.state->monotonicOrigin, &delta)) {
+        delta = monotonicNanos > 0 ? INT64_MAX : INT64_MIN;
+    }
+    return brixpredict::saturatingAdd(run.state->captureOrigin, microsOfMonotonic(delta));
 }
 
 void replayRun(const std::vector<CaptureRecord>& records, const ReplayOptions& options,
